The multipass depth test accepts results it should reject. It only asks that some channel of the lit picture differ from the ambient picture, so one light could add nothing and the test would still pass. It also checks the shipped bias only against an empty depth buffer, so a bias strong enough to pull light through a much nearer surface would go unnoticed. Please make the test require that the red and the blue light each show, and that nothing is drawn behind a much nearer depth. Cover a material lit by three lights as well, and keep the present checks.

The present test draws the floor without a depth test twice, once with both lights on and once with both off, and uses the two pictures as references. It then draws with the depth test on. With the shipped bias the picture must match `allPasses` within 2 steps, and with 0.001 it must match `ambientOnly` within 2. The comparison itself is strict, because `Difference` takes the worst pixel and the worst of the three colour channels. The weakness lies in what the references are allowed to be.

The only guard on the references is that `Difference(allPasses, ambientOnly)` exceeds 40. `Difference` returns a single maximum over blue, green and red, so one bright light satisfies the guard alone. Suppose the blue pass adds nothing, and a pixel is 0xFF303030 under ambient light and 0xFF903030 with both lights on. The red channel differs by 96, the guard passes, and the shipped case compares two pictures that both lack blue. The test then reports success for a light pass that draws nothing.

The lights make this easy to check, since red has a diffuse colour of 0.8 in red only and blue has 0.8 in blue only. Each light therefore has a channel of its own, and the difference in that channel shows whether its pass contributed. For the pixel above, the difference at shift 0 is 0x30 minus 0x30, which is 0, and a requirement of more than 10 fails at once with the light's name in the message.

That needs a comparison for one channel. I split the inner part of `Difference` into `ChannelDifference`, which takes the shift, and let `Difference` take the maximum over shifts 0, 8 and 16 as it does today. The example in its comment still holds: 0xFF102030 against 0xFF102A30 differs only at shift 8, by 10, so `Difference` still gives 10. Alpha stays ignored.

For the bound on each light I choose 10 rather than reusing 40. The existing 40 applies to the strongest channel of the whole picture, and nothing in the test promises that the weaker light reaches it. What matters is that a missing light cannot hide inside the tolerance of 2, and 10 leaves a clear margin for that. The check for more than 40 stays in place next to the new one, so nothing is loosened.

The second weakness concerns the size of the bias. `Draw` always clears the depth buffer to 1, so the light passes compete only with the floor's own first pass. Any bias that pulls them far enough towards the camera satisfies the shipped case, however large it is. A value of -0.5 would probably pass today, although it would make light shine through walls in a real scene.

To catch that, the depth buffer has to hold something nearer than the floor before the passes run. Drawing a second quad as a wall would do it, but it needs its own material and vertices, and its picture would then have to be taken out of the comparison. Clearing to a nearer depth has the same effect on the depth test with a single number. `Draw` therefore gets a `clearDepth` parameter that defaults to 1, so the reference pictures and the existing cases are drawn as before.

I use 0.5 as the nearer depth. The floor starts at z = 2, and with the near plane at 0.5 and the far plane at 200 its nearest edge has a depth of about 0.75. Without a bias every pass fails against 0.5 and the target stays black. With a bias of -0.5 the light passes would land at about 0.25 on that edge, pass the test and leave coloured pixels. The picture must then equal the clear colour exactly, because no pass may write a pixel at all.

This check catches only a gross bias, roughly beyond -0.25. A tighter depth would say more about the tuning, but it would also start to dictate a value that belongs to whoever tunes the game. I have not worked the shipped number into the test, and I expect it to be far smaller than that margin, since the start value is only 0.001. The same check runs for 0.001 too, where a positive bias pushes the light passes further back and the result is black as well.

The scene also stops at two lights, so `GetPassCount` is only ever compared with 3 and with 1. The bias is meant for every pass after the first, and a third light gives a third light pass that draws over depth the earlier passes have already tested against. I add a green light at z = 5.5, between the other two, because green is the one channel still free. Four passes are then expected, and the channel check works for green without any change.

Copying the whole test for the second scene would duplicate all the set-up, so the body becomes a fixture method, `CheckLightPasses`, that takes the lights to place. A small `FloorLight` table holds each light's name, position, colour and channel, which keeps the channel next to the colour it belongs to. The existing test keeps its name and passes red and blue, so a filter by name still selects the same scene.

The lights now live in a vector of `std::unique_ptr`, because `LightSystem` keeps plain pointers and the objects must not move. They are enabled before `AddLight`, as today, since that call numbers the device slots of the enabled lights. The vector is declared before the `LightSystem`, so the system is still destroyed before the lights it points to.

The sequence of setting `enabled`, calling `ApplyLights` and then `MarkForRefresh` is written out three times today, and the order matters because the pass count is rebuilt from the applied lights. I put it into one local lambda, `switchLights`, and keep the comment about the order there. The lights are always switched all together. A scene with only its first light off would also depend on how device slots are numbered, which is a question for the light system's own tests.

The method uses `ASSERT_EQ` and `ASSERT_GT`, which return from a `void` function, and each test does nothing after calling it, so a failed precondition still ends the test. What has to stay pinned is the pass count of one plus the number of lights, a visible contribution in each light's channel, the two comparisons within 2 steps, and a black picture behind the nearer depth for both biases.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 
 // The side of the square target, in pixels, that the fixture hands to GLDeviceSuite.
 constexpr UINT kBiasTargetSize = 32;
+
+// A depth well in front of the floor, whose nearest edge, at z = 2, has a depth of about 0.75.
+constexpr float kNearerDepth = 0.5f;
+
+// What each light must add in its own channel, in 1/255 steps: well above the tolerance of 2.
+constexpr int kLeastLight = 10;
+
+// A point light one unit above the floor that lights a single colour channel, the one at shift.
+struct FloorLight {
+    const char* name;
+    float x, z;
+    PackWriter::Rgba diffuse;
+    int shift;
+};
+
+// Red sits over the near part of the floor, blue further back and green between them.
+const FloorLight kRedLight{"Red", -1, 4, {0.8f, 0, 0, 1}, 16};
+const FloorLight kBlueLight{"Blue", 1, 7, {0, 0, 0.8f, 1}, 0};
+const FloorLight kGreenLight{"Green", 0, 5.5f, {0, 0.8f, 0, 1}, 8};
 
 // Position, normal, then one texture coordinate pair, in the order that D3DFVF_XYZ | D3DFVF_NORMAL
 // | D3DFVF_TEX1 lays them out. Draw sets that FVF and uses sizeof floor[0] as the stride, so the
@@ -75,8 +95,9 @@
             helper->LightEnable(i, FALSE);
     }
 
-    // Every pass of the material over the floor, as the mesh draws them; the picture.
-    std::vector<uint32_t> Draw(Material& material, bool depthTest)
+    // Every pass of the material over the floor, as the mesh draws them; the picture. A clearDepth
+    // below 1 stands for a surface at that depth drawn earlier over the whole target.
+    std::vector<uint32_t> Draw(Material& material, bool depthTest, float clearDepth = 1.f)
     {
         // The corners come in triangle-strip order: near left, near right, far left, far right.
         // The floor lies at y = -1, from z = 2 to z = 12, with its normals pointing up.
@@ -97,8 +118,8 @@
         // that the later passes test against.
         helper->SetRenderState(D3DRS_ZENABLE, depthTest ? TRUE : FALSE);
         helper->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        // Black colour and the far depth of 1, so only what the passes draw remains.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        // Black colour, so only what the passes draw remains.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, clearDepth, 0);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         const int passes = material.GetPassCount();
         for (int pass = 0; pass < passes; ++pass) {
@@ -117,18 +138,30 @@
         return testing_support::ReadTargetPixels(device);
     }
 
+    // The largest difference between two pictures in the channel at shift, in 1/255 steps.
+    static int ChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int shift)
+    {
+        // b must be at least as long as a.
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                           static_cast<int>((b[i] >> shift) & 0xFF)));
+        return most;
+    }
+
     // The largest channel difference between two pictures, in 1/255 steps.
     static int Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
         // Compares blue, green and red (shifts 0, 8 and 16) and ignores alpha. For example,
         // 0xFF102030 against 0xFF102A30 gives 10. b must be at least as long as a.
         int most = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                               static_cast<int>((b[i] >> shift) & 0xFF)));
+        for (int shift : {0, 8, 16})
+            most = std::max(most, ChannelDifference(a, b, shift));
         return most;
     }
+
+    // The floor under the given lights, drawn with the shipped bias and with the start value.
+    void CheckLightPasses(const std::vector<FloorLight>& floorLights);
 
     // If Tuning.txt cannot be read, the text is empty, the HasParameter expectation fails and the
     // 0.0f default comes back.
@@ -147,7 +180,7 @@
     float m_SavedBias = 0.0f;
 };
 
-TEST_F(MultipassDepthPixels, LightPassesAddTheirLightWithTheShippedBiasAndAreHiddenByThePositiveOne)
+void MultipassDepthPixels::CheckLightPasses(const std::vector<FloorLight>& floorLights)
 {
     ScenePack::Scene pack;
     ScenePack::TextureImage* image = pack.add_textureimage();
@@ -158,44 +191,50 @@
     SceneTextureTable table;
     PackWriter::PackBuilder b;
     b.AddMaterial({.name = "Floor", .twoSided = true, .maps = {{.type = "Diffuse", .textures = {"floor.dds"}}}});
-    // Red sits over the near part of the floor and blue further back. A range of 50 reaches the
-    // whole floor from either light.
-    b.AddLight({.object = {.name = "Red", .keys = {{0, PackWriter::Translation(-1, 0, 4)}}},
-                .diffuse = {0.8f, 0, 0, 1}, .range = 50});
-    b.AddLight({.object = {.name = "Blue", .keys = {{0, PackWriter::Translation(1, 0, 7)}}},
-                .diffuse = {0, 0, 0.8f, 1}, .range = 50});
+    // A range of 50 reaches the whole floor from each light.
+    for (const FloorLight& light : floorLights)
+        b.AddLight({.object = {.name = light.name, .keys = {{0, PackWriter::Translation(light.x, 0, light.z)}}},
+                    .diffuse = light.diffuse, .range = 50});
     Material material(b.Pack().material(0), images, table);
     material.SetEffectNameTemplate("PointLightDiffuse");
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    Light red(b.Pack().light(0)), blue(b.Pack().light(1));
+    std::vector<std::unique_ptr<Light>> sceneLights;
     LightSystem lights;
-    for (Light* light : {&red, &blue}) {
+    for (size_t i = 0; i < floorLights.size(); ++i) {
+        sceneLights.push_back(std::make_unique<Light>(b.Pack().light(static_cast<int>(i))));
+        Light* light = sceneLights.back().get();
         light->enabled = true;
         light->UpdateWorldMatrix(&identity);
         lights.AddLight(light);
     }
-
     // ApplyLights and then MarkForRefresh must come before GetPassCount, so the material rebuilds
     // its passes for the lights now enabled.
-    lights.ApplyLights();
-    material.MarkForRefresh();
-    ASSERT_EQ(material.GetPassCount(), 3) << "the ambient pass, then one pass per light";
+    const auto switchLights = [&](bool on) {
+        for (const std::unique_ptr<Light>& light : sceneLights)
+            light->enabled = on;
+        lights.ApplyLights();
+        material.MarkForRefresh();
+    };
+
+    switchLights(true);
+    ASSERT_EQ(material.GetPassCount(), 1 + static_cast<int>(floorLights.size()))
+        << "the ambient pass, then one pass per light";
     const std::vector<uint32_t> allPasses = Draw(material, false);
-    // With both lights off, only the ambient pass remains. That gives the picture the light passes
+    // With every light off, only the ambient pass remains. That gives the picture the light passes
     // would leave if the depth test hid them all.
-    red.enabled = blue.enabled = false;
-    lights.ApplyLights();
-    material.MarkForRefresh();
+    switchLights(false);
     ASSERT_EQ(material.GetPassCount(), 1);
     const std::vector<uint32_t> ambientOnly = Draw(material, false);
     // The two references differ by more than 40 steps, so the tolerance of 2 below can tell them
     // apart.
     ASSERT_GT(Difference(allPasses, ambientOnly), 40) << "the lights must show for the test to mean anything";
-    // The lights go back on and the material is refreshed, so each case draws all three passes
-    // again.
-    red.enabled = blue.enabled = true;
-    lights.ApplyLights();
-    material.MarkForRefresh();
+    // One bright light is enough for the check above, so each light is looked for in its channel.
+    for (const FloorLight& light : floorLights)
+        ASSERT_GT(ChannelDifference(allPasses, ambientOnly, light.shift), kLeastLight)
+            << light.name << " must show in its own channel";
+    const std::vector<uint32_t> black(allPasses.size(), 0u);
+    // The lights go back on and the material is refreshed, so each case draws every pass again.
+    switchLights(true);
 
     struct Case {
         const char* name;
@@ -209,7 +248,20 @@
         // Now with the depth test on: the shipped bias must reproduce allPasses and 0.001 must
         // reproduce ambientOnly.
         EXPECT_LE(Difference(Draw(material, true), c.picture), 2) << c.name << " (" << c.bias << ")";
+        // Behind a much nearer surface no pass may draw, so the bias must not pull light through it.
+        EXPECT_EQ(Difference(Draw(material, true, kNearerDepth), black), 0)
+            << c.name << " (" << c.bias << ") behind a nearer depth";
     }
 }
 
+TEST_F(MultipassDepthPixels, LightPassesAddTheirLightWithTheShippedBiasAndAreHiddenByThePositiveOne)
+{
+    CheckLightPasses({kRedLight, kBlueLight});
+}
+
+TEST_F(MultipassDepthPixels, AThirdLightPassFollowsTheBiasLikeTheFirstTwo)
+{
+    CheckLightPasses({kRedLight, kBlueLight, kGreenLight});
+}
+
 }  // namespace
